Loading a kept modifier's placement accepts whatever floats the scene file holds, so a damaged chunk can put NaN or infinity into the transform or box that is applied again after a reload. A non-finite transform should load as the identity, a non-finite box as empty, and the scene should still load.

Load reads the transform straight into modContext_->tm and builds the box from six corner floats. It checks only the IOResult of each read, which says that the bytes were there, not that they are usable numbers. RefAnimMod and RefAnimWithRefsMod later re-link the kept modifier through this object, so a bad value probably ends up in the modifier stack, far from the file that caused it. A NaN box is particularly awkward, because Box3::IsEmpty uses greater-than comparisons that are false for NaN, so such a box does not count as empty.

The fallback values are already there: Load starts from Matrix3(1) and an empty Box3. I test the transform and the box separately, so a broken box does not cost the user a good transform. Returning IO_ERROR would be the other choice, but it reports a failed read for a chunk that has its full length, and it would probably stop the load of the scene over one placement. I also leave the bytes that are read as they are, so the chunk layout does not change.

Take a transform whose m[3][0] is NaN. At present it is kept as read; with the check, the whole matrix becomes Matrix3(1), including its flags word, which would otherwise describe values that are gone. Replacing just the bad element would leave a transform nobody ever made. For corners 0, 0, 0, infinity, 1, 1, the present code stores an infinite pmax.x, while the new code leaves the box empty. Both cases answer IO_OK.

An empty box is stored with corners of 1e30 and -1e30, which are finite, so it passes the check and loads as before. Short reads still return their error. Tests should pin down a NaN in the transform with a good box, an infinity in the box with a good transform, and an unchanged round trip for ordinary values and for an empty box.

@@ -10,10 +10,23 @@
 #include "util/ModContextCopy.h"
 #include "util/OperationState.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 namespace {
 
 constexpr ULONG kTransformBytes = sizeof(Matrix3);
 constexpr ULONG kBoxBytes = 6 * sizeof(float);
+
+// Whether no value is a NaN or an infinity.
+bool AllFinite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+bool IsFiniteTransform(const Matrix3& tm) {
+  return AllFinite(tm.m[0]) && AllFinite(tm.m[1]) && AllFinite(tm.m[2]) && AllFinite(tm.m[3]);
+}
 
 } // namespace
 
@@ -68,9 +81,13 @@
   ULONG nb = 0;
   IOResult res = iload->Read(modContext_->tm, kTransformBytes, &nb);
   if (res != IO_OK) return res;
+  // A damaged file may hold any bits: a transform that is not finite loads
+  // as the identity, such a box as the empty one.
+  if (!IsFiniteTransform(*modContext_->tm)) *modContext_->tm = Matrix3(1);
   float corners[6] = {};
   res = iload->Read(corners, kBoxBytes, &nb);
-  if (res == IO_OK) *modContext_->box = Box3({corners[0], corners[1], corners[2]}, {corners[3], corners[4], corners[5]});
+  if (res != IO_OK || !AllFinite(corners)) return res;
+  *modContext_->box = Box3({corners[0], corners[1], corners[2]}, {corners[3], corners[4], corners[5]});
   return res;
 }
 
